`tamblet-cli list` can only list everything. Someone who wants to see the `.smf` sounds of a large archive, or one folder of a module, has to filter the text afterwards. The totals and the exit code then still describe members they did not ask about.

Add a repeatable `--name MASK` option, with `*` and `?` and ASCII case ignored, for archives and modules, text and JSON. Totals, reported member problems and the exit code should follow the members listed. The summary should say how many others were passed over, and a listing where members exist but none match should end with exit code 1.

The listing has one point where it handles a member: the `listMember` lambda, which the comment at the top of the file describes as doing both the counting and the output. Its first action today is to increment `count` and add the member's sizes to the totals. Nothing before that asks whether the user wants the member, so the command is all or nothing.

Piping the text through a search tool only helps in part. The summary goes to `status` as a separate line and counts everything, and the return value depends on `faulty` and `unreadable` for the whole input. One broken member that the user does not care about is enough to turn the exit code into `kSomeFailed`, and no filtering of the printed lines can undo that.

So the choice belongs at the top of `listMember`, ahead of `++count`. A member that the masks do not take increments a separate `leftOut` counter and returns at once. It therefore adds nothing to the byte totals, is not complained about, and does not affect the exit code. Because text and JSON share this lambda, one check serves both.

There is an obvious alternative. `openArchives` already accepts a `MemberFilter`, and passing one would keep unwanted members out of the tree. I decide against it for two reasons. A module's files are already open when the listing gets them, so that route would need a second mechanism for modules. The filter also receives an `sga::Member`, not the path as it appears in the listing, and those differ when an archive has several sections or a member gets a stand-in name. A user writes a mask against what the listing shows, so `below` is the right text to compare.

The signature needs care. `runList` is declared in the header with a fixed parameter list, and callers may use it as it stands. I move its body into a file-local `listSources`, which takes the masks as one more argument, and keep `runList` as a forwarder that passes an empty list. With no masks, `take` returns true immediately, `leftOut` stays at zero, and the new part of the summary is an empty string. Existing callers therefore get the same summary and the same exit code.

For the meaning of a mask I want the short form to be the useful one. A mask without a separator is compared with the member's own name, so `*.smf` finds sounds in any folder. A mask with a separator is compared with the whole listed path. `*` may cross separators, so `sound/amb*` takes everything below `sound/amb` as well as files whose names begin that way.

Members are stored with backslashes, while the listed path uses the separator of the file system's style. To let the same mask work on every platform, both the mask and the path are lower-cased with `asciiLowerCase` and have their backslashes turned into slashes before they are compared. Only ASCII letters are folded, which is also how `ArchiveFileSystem` builds its case-insensitive keys.

The matcher itself is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more character. Going back to the last star is sufficient, because an earlier star taking more could not succeed where the last one fails. This avoids recursion and keeps a mask with many stars from becoming exponentially slow. I considered `std::regex`, but translating a mask into a pattern means escaping every special character, which is more delicate than the loop.

Names are bytes that are normally UTF-8, so `?` should not stop in the middle of a character. `afterCharacter` steps over the continuation bytes that follow a first byte, and the star's retry uses the same step. With that, `?.smf` takes a name whose single letter before the dot is accented, which a byte-wise `?` would miss.

Take an archive with `sound/Door.smf` of 100 bytes (80 stored), `sound/rain.smf` of 50 bytes (50 stored), and `notes.txt` of 10 bytes (10 stored) that carries a problem. Today the summary is "3 members, 160 bytes (140 stored), 1 that cannot be extracted" and the exit code is 1. With `--name '*.SMF'` the mask becomes `*.smf` and is compared with `door.smf`, `rain.smf` and `notes.txt`. The summary is then "2 members, 150 bytes (130 stored), 1 other not listed", nothing is said about `notes.txt`, and the exit code is 0.

With `--name '*.wav'` on the same archive, `count` is 0 and `leftOut` is 3. The rule for exit codes in this program says that 1 also covers the case where nothing was found to do, so the command complains "no member matches --name" and returns `kSomeFailed`. I tie this to `leftOut > 0` and not just to an empty count. If the only archive could not be read, a remark about masks would be misleading, and that case already returns 1 through `unreadable`. An archive that has no members keeps its present result, with or without a mask.

An empty mask, as a script with an unset variable might pass, matches no member name, so it takes the same path and ends with the complaint. I prefer that to treating it as no mask, which would quietly list everything. Unreadable archives still count whatever the mask says, since nobody can know whether they held a match.

On the option itself, `expected(1)` matters because `ARCHIVE` is a list as well. Without it, `--name '*.smf' Sound.sga` could take the archive's name as a second mask. `takeAll` keeps the value of every repeated use, and a member is listed when any mask takes it. The help text tells the user to quote the mask, because an unquoted `*` may be expanded by the shell into files of the current folder.

Tests should cover a mask by name and one by path, with both kinds of separator and mixed case, and two masks together. They should check that a faulty member outside the mask is neither reported nor reflected in the exit code, and that one inside it still is. The no-match case needs its exit code pinned, and a run through a module should confirm that low-tier copies obey the mask too. The existing tests of `runList` already exercise the path without masks, and probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists archive members either as aligned text or as one JSON document, with totals and an exit
  * code at the end. ListCommand checks the arguments and picks the input, archive paths or the view
- * of a module; runList then walks either one through the same loop. A single lambda does the
- * counting and the output for each member, so the totals cover text and JSON alike. Member
+ * of a module; listSources then walks either one through the same loop, and runList is the way in
+ * for callers without name masks. A single lambda does the choosing by --name, the counting and
+ * the output for each member, so the totals cover text and JSON alike. Member
  * problems and unreadable archives go to complain, apart from the listing.
  */
 #include "cli/commands/list_command.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/inputs/command_options.h"
@@ -25,10 +27,77 @@
 
 namespace tamblet::cli {
 
-int runList(FileSystem& fileSystem, const std::vector<std::string>& archives, bool json, std::FILE* out, std::FILE* status,
-            const ModuleView* module) {
+namespace {
+
+// Where the character after the one at begins. Names are UTF-8, so a character's continuation
+// bytes go with its first byte.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when mask covers the whole of text: "*" stands for any run of characters, separators
+// included, and "?" for exactly one character.
+bool coveredBy(std::string_view mask, std::string_view text) {
+    std::size_t inMask = 0, inText = 0;
+    std::size_t afterStar = std::string_view::npos, retryAt = 0;
+    while (inText < text.size()) {
+        if (inMask < mask.size() && mask[inMask] == '*') {
+            afterStar = ++inMask;
+            retryAt = inText;
+        } else if (inMask < mask.size() && mask[inMask] == '?') {
+            ++inMask;
+            inText = afterCharacter(text, inText);
+        } else if (inMask < mask.size() && mask[inMask] == text[inText]) {
+            ++inMask;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one character more; an earlier one never has to.
+            inMask = afterStar;
+            inText = retryAt = afterCharacter(text, retryAt);
+        } else {
+            return false;
+        }
+    }
+    while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+    return inMask == mask.size();
+}
+
+// The masks of --name. One without a separator is compared with a member's own name, one with a
+// separator with its whole listed path; "/" and "\" are the same, and ASCII case is ignored.
+class MemberMasks {
+public:
+    explicit MemberMasks(const std::vector<std::string>& masks) {
+        for (const std::string& mask : masks) masks_.push_back(comparable(mask));
+    }
+
+    /// True when any mask takes the member listed as below, or when there are no masks.
+    bool take(const std::string& below) const {
+        if (masks_.empty()) return true;
+        const std::string path = comparable(below);
+        const std::string_view name = fileNamePart(path, PathStyle::Posix);
+        return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+            return coveredBy(mask, mask.find('/') == std::string::npos ? name : std::string_view(path));
+        });
+    }
+
+private:
+    static std::string comparable(std::string_view text) {
+        std::string key = asciiLowerCase(text);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return key;
+    }
+
+    std::vector<std::string> masks_;
+};
+
+// runList, for the members that names (the masks of --name) take; all of them when it is empty.
+int listSources(FileSystem& fileSystem, const std::vector<std::string>& archives, const std::vector<std::string>& names, bool json,
+                std::FILE* out, std::FILE* status, const ModuleView* module) {
+    const MemberMasks masks(names);
     nlohmann::json members = nlohmann::json::array();
-    std::size_t count = 0, faulty = 0, unreadable = 0;
+    std::size_t count = 0, faulty = 0, unreadable = 0, leftOut = 0;
     std::uint64_t bytes = 0, stored = 0;
     // A module's view is already one merged file system, so it becomes a single entry and the loop
     // body runs once; a second pass would list its low tier copies again.
@@ -51,6 +120,12 @@
         std::string lines;
         const auto listMember = [&](const sga::Archive& from, const sga::Member& member, const std::string& below, const std::string& dataSource,
                                     const std::string& problem) {
+            // Asked before anything is counted or complained about, so the totals, the problems
+            // named and the exit code are those of the members listed.
+            if (!masks.take(below)) {
+                ++leftOut;
+                return;
+            }
             // Counted before the problem is looked at, so a faulty member is part of the count and
             // byte totals and is still listed.
             ++count;
@@ -114,11 +189,23 @@
     std::fflush(out);
     // The strings built for the optional parts are temporaries that live until the end of this
     // full expression, so their c_str pointers stay valid during the call.
-    std::fprintf(status, "%zu %s, %llu bytes (%llu stored)%s%s\n", count, count == 1 ? "member" : "members",
+    std::fprintf(status, "%zu %s, %llu bytes (%llu stored)%s%s%s\n", count, count == 1 ? "member" : "members",
                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(stored),
                  faulty > 0 ? (", " + std::to_string(faulty) + " that cannot be extracted").c_str() : "",
-                 unreadable > 0 ? (", " + std::to_string(unreadable) + (unreadable == 1 ? " archive" : " archives") + " not read").c_str() : "");
-    return faulty == 0 && unreadable == 0 ? kSuccess : kSomeFailed;
+                 unreadable > 0 ? (", " + std::to_string(unreadable) + (unreadable == 1 ? " archive" : " archives") + " not read").c_str() : "",
+                 leftOut > 0 ? (", " + std::to_string(leftOut) + (leftOut == 1 ? " other" : " others") + " not listed").c_str() : "");
+    // Members were there, but the masks took none: nothing was found to do. Where no member was
+    // read at all, the masks are not to blame and nothing is said of them.
+    const bool noneTaken = count == 0 && leftOut > 0;
+    if (noneTaken) complain("no member matches --name");
+    return faulty == 0 && unreadable == 0 && !noneTaken ? kSuccess : kSomeFailed;
+}
+
+}  // namespace
+
+int runList(FileSystem& fileSystem, const std::vector<std::string>& archives, bool json, std::FILE* out, std::FILE* status,
+            const ModuleView* module) {
+    return listSources(fileSystem, archives, {}, json, out, status, module);
 }
 
 namespace {
@@ -133,6 +220,13 @@
         command.option("ARCHIVE", archives_, "An archive of the game (.sga)").typeName("");
         module_.declare(command,
                        "List the archives this .module file names instead, each path once as the game takes it, with its data source");
+        // One value each time: ARCHIVE is a list too, and must not lose its names to this option.
+        command.option("--name", names_,
+                       "List only the members whose name matches MASK (* for any characters, ? for one; quote it), "
+                       "or whose path does when MASK has a separator; may be repeated")
+            .typeName("MASK")
+            .expected(1)
+            .takeAll();
         command.flag("--json", json_, "Print one JSON document instead of the lines");
         return command.parser();
     }
@@ -154,13 +248,14 @@
             if (!view) return kNothingStarted;
             // The view is passed by pointer and stays owned by this scope, which outlasts the
             // call.
-            return runList(*fileSystem, {}, json_, stdout, stderr, &*view);
-        }
-        return runList(*fileSystem, archives_, json_, stdout, stderr);
+            return listSources(*fileSystem, {}, names_, json_, stdout, stderr, &*view);
+        }
+        return listSources(*fileSystem, archives_, names_, json_, stdout, stderr, nullptr);
     }
 
 private:
     std::vector<std::string> archives_;
+    std::vector<std::string> names_;  // the masks of --name
     ModuleChoice module_;
     bool json_ = false;
 };
